Text placed in content controls can go missing when a DOCX file is read. A control that stands last before the section properties is passed over, so a document wrapped in one control may come out empty. Tables, links, insertions and further controls inside a control are dropped, as are table rows wrapped in a control and controls placed inside a link or an insertion. Forms and templates use such controls heavily, so the loss is serious and silent. Please have this content read in document order, with cells keeping their proper grid columns. Documents without content controls must read as before.

A content control, `w:sdt`, is a wrapper that can stand almost anywhere: around paragraphs and tables in the body, around runs in a paragraph, around rows in a table and around cells in a row. It can also hold another control. The reader knows some of these positions but not others, and where it does not know one, the content disappears without an error.

The first loss is in the counting. `WalkBody` raises `pending` for `w:tbl` and `w:p` only, and its comment says that controls are not counted because `ProcessSection` reads those it meets on its way to the counted elements. That works for a control with a counted element behind it. A control standing last before the section properties has none, so the section is probably finished before the control is reached.

Take a body of one `w:sdt` holding a paragraph "Hello", followed by `w:sectPr`. Today the section is processed with `pending` 0, which means there is nothing for it to read, and "Hello" is lost. With the control counted, `pending` is 1, `ProcessSection` takes the `w:sdt` case, lowers `pending` to 0 and reads the paragraph. For a paragraph, a control and then `w:sectPr`, the count goes from 1 to 2, and the control is read after the paragraph.

The two sides have to change together. If `WalkBody` counted the control but `ProcessSection` did not lower `pending` for it, the section would still have count left after its own last element and would run on into the next section. A control between two paragraphs keeps its place, because the count rises by one and is used up by one.

I considered leaving the count alone and reading whatever remains from `position` after the walk. That would recover a trailing control, but only after the last section had been handled, and it would give the walk a second way of reading body content. Counting the control as one element keeps a single rule: a section reads exactly what was counted for it.

The second loss is in `ParseSDTElement`. Inside `w:sdtContent` it recognises `w:p` and `w:r`, and any other child leaves `rc` at 0 and adds nothing. A table in a control therefore vanishes, and so does a control in a control. I add branches for `w:tbl` and `w:sdt` that call the existing functions, so their result codes pass through the same `rc` check that already handles paragraphs and runs.

Inline controls have the same gap for `w:ins`, `w:hyperlink` and `w:smartTag`, whose runs sit one level further down. The `runs` lambda in `ParseParagraphElement` does nearly this job, but it is local and sees direct `w:r` children only, so a control inside a link is lost as well. I move that loop into a file-local function, `ReadRuns`, which also passes `w:sdt` to `ParseSDTElement`. The lambda stays as a short call to it, which leaves the places that use `runs` as they are.

`ReadRuns` takes the parser as a parameter instead of being a member. The functions it calls, `ParseRunElement` and `ParseSDTElement`, are public in the class, so no declaration has to change. The style is a parameter too: a paragraph passes its own style and a control passes null. Null is what `ParseSDTElement` already gives to its direct runs, so a link in a control is treated like the run beside it. Handing the paragraph style into controls would be a different question, and it would change the formatting tags of text that is read correctly today.

The third loss is in tables. The loop over the children of the table handles `w:tblGrid`, `w:tblPr`, `w:tr` and `w:tc`, so a `w:sdt` around a row matches no branch. Within a row, a control is opened one level deep and searched for `w:tc`; a second control inside the first is ignored. Repeating parts of a form are a plausible source of such nesting, since one control can surround the whole group and another each row.

`ParseSDTElement` cannot serve here, because rows and cells need the grid and the cell index that live in `ParseTableElement`. What both levels need is to treat a control as transparent. `VisitThroughControls` does that: it hands each child to a callable, and in place of a control it walks the control's content, to any depth. The table loop and the row loop each become a lambda given to it, so no third copy of the nested loops is needed.

The cell index benefits too. Take a row of a cell, a control holding a control with one cell, and a last cell. At present the middle cell is not found, so the other two get places 0 and 1, and the last one would start from the width of the second grid column. Now the three cells get 0, 1 and 2. The index is still declared once per row and captured by reference, so it starts again at 0 for the next row.

Stop handling needs care when loops become lambdas. The former `continue` for an unnamed child becomes `return 0`, and the stop checks become a return of 1, which `VisitThroughControls` passes up at once. A failing cell returns its own code by the same route. As before, the row or table end tag is then not written. One small difference is that a stop is now checked after each cell in a control, not only after the whole control.

Depth is the remaining concern, since controls now lead to recursion. The XML reader limits nesting to 256 elements, and a control needs at least two of them, itself and its content, so the recursion is bounded. Tables reached through a control go through `ParseTableElement` and so probably fall under its limit on nested tables in the same way as direct ones.

Tests should pin down a body of one control and section properties, and a paragraph followed by a control at the end of a section, with the text in order. They should also cover a table in a control, a control in a control, a link in an inline control and the reverse. For tables, I would check a wrapped row standing between two plain rows, and the widths in the three-cell row above. A two-section body with a control at the end of the first section would guard against reading too far or reading anything twice.

@@ -6,6 +6,50 @@
 #include "ldocxcommon.h"
 
 using namespace ldocx;
+
+namespace {
+
+// Reads the runs below an insertion, a link or a smart tag, and the content controls that stand
+// between them, in their order. style is that of the paragraph, or null where none is at hand; the
+// runs inside a control get none in either case. The result is 0 or the code of the child that
+// broke off.
+int ReadRuns(LDocxParser& parser, LProcessInterface& process, const LXMLElement& parent, LDocCursor& cursor,
+             const DocxStyle* style)
+{
+    for (const LXMLElement* r = parent.children.head; r; r = r->next) {
+        int rc = 0;
+        if (Is(r, "w:r"))
+            rc = parser.ParseRunElement(process, *r, cursor, style);
+        else if (Is(r, "w:sdt"))
+            rc = parser.ParseSDTElement(process, *r, cursor);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Hands the children of parent to visit in their order. A content control is not handed over
+// itself: the children of its content take its place, also when controls are nested. For a table of
+// row, control with two rows, row, visit gets four rows. The walk ends at the first result of visit
+// other than 0 and returns it.
+template <class Visit>
+int VisitThroughControls(const LXMLElement& parent, const Visit& visit)
+{
+    for (const LXMLElement* c = parent.children.head; c; c = c->next) {
+        if (!Is(c, "w:sdt")) {
+            if (int rc = visit(c))
+                return rc;
+            continue;
+        }
+        for (const LXMLElement* content = c->children.head; content; content = content->next)
+            if (Is(content, "w:sdtContent"))
+                if (int rc = VisitThroughControls(*content, visit))
+                    return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The loop counts ahead and ProcessSection reads behind it. For a body of paragraph, paragraph
 // with w:sectPr, table and w:sectPr, the first section is called with pending 2 and reads both
@@ -13,8 +57,8 @@
 // The result is 0 when the walk came to its end and 2 when it broke off.
 int LDocxParser::WalkBody(LProcessInterface& process, const LXMLElement& body, LDocCursor& cursor)
 {
-    // Each section reads the paragraphs and tables counted before its properties, from where the
-    // previous one stopped.
+    // Each section reads the paragraphs, tables and content controls counted before its properties,
+    // from where the previous one stopped.
     unsigned long pending = 0;
     const LXMLElement* position = body.children.head;
     bool sections = false;
@@ -31,8 +75,9 @@
             continue;
         switch (Hash(c)) {
         case H("w:tbl"):
-            // Content controls are not counted; ProcessSection reads those it meets on its way to
-            // the counted elements.
+        case H("w:sdt"):
+            // A content control counts as one element, whatever it holds. Left uncounted, one that
+            // stands last before the section properties would not be reached by ProcessSection.
             ++pending;
             break;
         case H("w:p"):
@@ -96,8 +141,8 @@
         int rc = 0;
         if (e->name) {
             switch (Hash(e)) {
-            // pending stays as it is, because WalkBody did not count the control.
             case H("w:sdt"):
+                --pending;
                 rc = ParseSDTElement(process, *e, cursor);
                 break;
             case H("w:p"):
@@ -142,8 +187,9 @@
 }
 
 // Serves controls in the body, in a paragraph and in a table cell: the first and last usually hold
-// paragraphs, the second holds runs. The result is 0 when all was read, 1 on a stop, or else the
-// code of the child that broke off.
+// paragraphs and tables, the second holds runs and links. Each can hold further controls. Controls
+// around the rows or cells of a table are opened by ParseTableElement instead. The result is 0 when
+// all was read, 1 on a stop, or else the code of the child that broke off.
 int LDocxParser::ParseSDTElement(LProcessInterface& process, const LXMLElement& sdt, LDocCursor& cursor)
 {
     for (const LXMLElement* content = sdt.children.head; content; content = content->next) {
@@ -155,8 +201,14 @@
             // null is passed in its place.
             if (Is(c, "w:p"))
                 rc = ParseParagraphElement(process, *c, cursor);
+            else if (Is(c, "w:tbl"))
+                rc = ParseTableElement(process, *c, cursor);
+            else if (Is(c, "w:sdt"))
+                rc = ParseSDTElement(process, *c, cursor);
             else if (Is(c, "w:r"))
                 rc = ParseRunElement(process, *c, cursor, nullptr);
+            else if (Is(c, "w:ins") || Is(c, "w:hyperlink") || Is(c, "w:smartTag"))
+                rc = ReadRuns(*this, process, *c, cursor, nullptr);
             if (rc != 0)
                 return rc;
             if (process.IsToStop())
@@ -192,14 +244,9 @@
         LDocAdd(cursor, DOCTAG_LIST_END);
         listOpen_ = false;
     }
-    auto runs = [&](const LXMLElement& parent) {
-        for (const LXMLElement* r = parent.children.head; r; r = r->next)
-            if (Is(r, "w:r"))
-                if (int rc = ParseRunElement(process, *r, cursor, &style))
-                    return rc;
-        return 0;
-    };
-    // Insertions and links hold their runs one level down. Elements not named here, such as w:del,
+    auto runs = [&](const LXMLElement& parent) { return ReadRuns(*this, process, parent, cursor, &style); };
+    // Insertions and links hold their runs one level down, and can hold content controls there as
+    // well. Elements not named here, such as w:del,
     // add nothing, so text deleted under change tracking stays out.
     for (const LXMLElement* c = paragraph.children.head; c; c = c->next) {
         int rc = 0;
@@ -519,9 +566,10 @@
         LDocAdd(cursor, DOCTAG_CELL_END);
         return 0;
     };
-    for (const LXMLElement* c = table.children.head; c; c = c->next) {
+    // Reads one part of the table: its grid, its properties or a row.
+    auto part = [&](const LXMLElement* c) -> int {
         if (!c->name)
-            continue;
+            return 0;
         uint32_t h = Hash(c);
         // The standard places w:tblGrid ahead of the rows, and the cells depend on that: while
         // grid is empty they get no width from it.
@@ -542,28 +590,21 @@
             // each finds its grid column. A row of cell, control with one cell, cell gives the
             // places 0, 1 and 2.
             size_t index = 0;
-            for (const LXMLElement* r = c->children.head; r; r = r->next) {
-                if (Is(r, "w:tc")) {
+            auto rowChild = [&](const LXMLElement* r) -> int {
+                if (Is(r, "w:tc"))
                     if (int rc = cell(*r, index++))
                         return rc;
-                } else if (Is(r, "w:sdt")) {
-                    for (const LXMLElement* sc = r->children.head; sc; sc = sc->next) {
-                        if (!Is(sc, "w:sdtContent"))
-                            continue;
-                        for (const LXMLElement* tc = sc->children.head; tc; tc = tc->next)
-                            if (Is(tc, "w:tc"))
-                                if (int rc = cell(*tc, index++))
-                                    return rc;
-                    }
-                }
-                if (process.IsToStop())
-                    return 1;
-            }
+                return process.IsToStop() ? 1 : 0;
+            };
+            if (int rc = VisitThroughControls(*c, rowChild))
+                return rc;
             LDocAdd(cursor, DOCTAG_ROW_END);
         }
-        if (process.IsToStop())
-            return 1;
-    }
+        return process.IsToStop() ? 1 : 0;
+    };
+    // A control can also stand around whole rows, which are then read like the rows beside it.
+    if (int rc = VisitThroughControls(table, part))
+        return rc;
     // Written once all rows are through; a stop or a failing cell returns earlier, and the table
     // then has no end tag.
     LDocAdd(cursor, DOCTAG_TABLE_END);
